An application started through openApplication takes over the signal state of the process that launches it. If the launcher has SIGTERM blocked or ignored at that moment, the new application can miss a later request to quit, and an updater waiting for it sees it still running. Applications should start with no signals blocked or ignored, whatever the launcher's own state, and still run in their own session.

The spawn attributes set one flag, POSIX_SPAWN_SETSID. That takes the child off the controlling terminal, and the file actions above it point the three standard streams at /dev/null, so the intent is clearly a child that owes nothing to its launcher. Signal state slips through, though. The blocked mask of the calling thread and the set of ignored signals both survive fork and exec, and posix_spawn leaves them alone unless it is asked to change them. Caught signals are no concern, because exec already returns those to their default action.

This matters because the rest of the program relies on signals. The updater calls terminate on each running copy, which sends SIGTERM, and then checks isTerminated. Take a launcher whose thread has SIGTERM blocked when it calls openApplication. Today the child starts with SIGTERM in its mask, which /proc shows as bit 0x4000 of SigBlk. Unless the application unblocks it, a later SIGTERM stays pending, the process lives on and isTerminated keeps answering false. With an explicitly empty mask, the same launch gives a SigBlk without that bit, and SIGTERM takes its normal effect. Ignored signals behave alike: a launcher that ignores SIGPIPE passes on bit 0x1000 of SigIgn now, and that bit is clear once the default action is requested.

I let posix_spawn do this through POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. The alternative is to unblock and restore signals in the launcher around the spawn. That would briefly expose the launcher to signals it has deliberately blocked, and changing dispositions there would affect all of its threads. The attributes act in the child alone. I also prefer a full default set to naming just SIGTERM, since an application has as little reason to inherit an ignored SIGINT or SIGPIPE. SIGKILL and SIGSTOP are in a filled set as well, but they always have their default action, so that is harmless.

The session flag has to be combined with the two new ones in a single posix_spawnattr_setflags call, because each call replaces the flags instead of adding to them. I therefore put the session and the signal setup in one small helper, and the explanation of the new session moves there with it. The setters' results stay unchecked, as the result of the flags call is today. The arguments, the environment and the posix_spawn call stay as they are. One visible consequence is that an application which happened to rely on an inherited ignored SIGPIPE now has to ignore it itself, as it would when started from an ordinary shell.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, then open a bundle whose executable copies its own /proc/self/status to a file, since its standard output goes to /dev/null. The file should show both bits clear. The test should also confirm that the caller still has SIGTERM blocked and SIGPIPE ignored afterwards, and restore both at the end.

@@ -64,6 +64,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Sets the child up to start independently of this process: in a session of its own and with no
+// signal blocked or ignored.
+void detachFromCaller(posix_spawnattr_t& attributes) {
+    // The blocked mask and the ignored signals both survive an exec. Inherited from a caller that
+    // holds back SIGTERM, they could leave the application deaf to a later request to quit.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // A new session takes the child off this process's controlling terminal, so a hangup there
+    // doesn't reach it. One call names all the flags, since each call replaces the ones before.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Ours, and running from the folder. As root, signals would reach every user's processes.
 bool isCopy(int32_t pid, const fs::path& folder) {
     struct stat st {};
@@ -123,9 +140,7 @@
     for (int fd : {0, 1, 2}) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
-    // A new session takes the child off this process's controlling terminal, so a hangup there
-    // doesn't reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    detachFromCaller(attributes);
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     const int status = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
